A file that writes a keyword in the wrong letter case, such as units `thou`, side `bottom` or status `unplaced`, gets a violation, but the model keeps the word as written. Code that compares with `THOU` or `BOTTOM` then misses it, and a board in thou is measured as millimetres. Units, board sides, routing layers and placement status that are wrong only in letter case should still be reported with today's texts, but handed on as the proper keyword, both in models and to scanning callers. Checks that depend on the unit then follow the unit the file means. Any other wrong word stays as written.

The reader already reports a bad keyword. What it lacks is any recovery of the meaning when only the letter case is off. `HeaderRecord` stores the second field in `h.units` and compares it with `MM` and `THOU`, so `thou` produces a violation and then sits in the model as `thou`. Outline sides, routing layers, placement sides, placement status and library entry units follow the same pattern: store the raw text, then complain about it.

That matters most for units. `MillimetresPerUnit` in `idf_limits.h` returns 0.0254 only for exactly `THOU` and 1.0 for anything else. A board whose header says `thou` is therefore measured as millimetres, which makes it about 39 times too large. The preview calls `ReadBoard` and `ReadLibrary` with an empty sink, and the STEP writer collects its violations in a vector named `ignored`, so on those paths the one report that would explain the wrong size goes unseen.

The header comment on `ReadBoard` already sets the policy I want to follow. Numbers that fail only by a decimal comma are still read, with the comma taken as the point, so that the model stays usable for a drawing. A keyword that fails only by its letter case is the same kind of fault: a strict reader refuses it, yet there is no doubt about what it means. Reporting it and taking the intended value is consistent with that policy.

One alternative is to make the consumers tolerant, for example by letting `MillimetresPerUnit` ignore case. That would fix only the scale, and each place that looks at a side or a status would need the same tolerance. The reader is where the list of allowed words is known, so I normalise there and leave the model with one spelling per keyword.

Another alternative is to accept `top` silently as `TOP`. I reject that, because the reader exists to say where the text is not what a conforming reader accepts. The violation has to stay, and its text should stay too: it quotes the word as the file has it, which is what someone needs in order to find and correct it.

So I add a member `Keyword` next to `Coordinate`, with a similar shape: a field index, the line number and a description of the field, plus the allowed words and the rest of the message. It returns an exact match as it is. Otherwise it reports the field, and then looks for an allowed word that differs only in case. If there is one, that word is returned; if not, the original text is. Reporting comes before the substitution, so the message always carries the original spelling.

The case comparison handles ASCII letters by hand instead of calling `std::toupper`, because the result must not depend on the locale. Every allowed word is in capitals, so only the field's characters need converting. The four-iterator form of `std::equal` also compares the lengths, so `TO` or `TOPS` cannot pass for `TOP`.

A missing field needs care. Today the header checks units only when there are more than 1 fields, the other outline checks its side only when there are more than 2, and the placement code tests `i < fields_.size()` before both side and status. `Keyword` returns an empty string without a report when the index is past the end. That preserves those conditions in one place, and a short record still gets only its field count report for the missing word. The explicit size tests at the call sites can then go.

The allowed words depend on the version in two places, and I keep that distinction. Routing layers in a 2.0 file may be `TOP`, `BOTTOM` or `BOTH`, while 3.0 adds `INNER` and `ALL`. Placement status `FIXED` belongs to 2.0 only. Because `Keyword` searches only the list it is given, `inner` in a 2.0 file is reported and stays `inner`, and `fixed` in a 3.0 file stays `fixed`. Turning either into capitals would suggest a validity it does not have in that version.

Take a board header whose second record is `demo thou`. Under the present lines `h.units` is `thou`, the violation reads `units "thou" are not MM or THOU`, and `MillimetresPerUnit` gives 1.0, so an edge of 4000 units counts as 4000 mm. Under the new lines the violation is identical, but `h.units` is `THOU`, the factor is 0.0254 and the same edge is 101.6 mm.

Now take the second record of a 3.0 placement, `100 200 0 90 bottom placed`. At present it yields two violations, one for the side and one for the status, and the placement holds `bottom` and `placed`. A consumer that compares with `BOTTOM` probably treats the part as lying on the top. With the change the same two violations arrive in the same order, and the placement holds `BOTTOM` and `PLACED`. A side such as `left` is reported and kept as `left`, as it is today.

There is one knock-on effect. The drilled hole check probably takes its scale from the header's units; if so, a hole of 0.03 in a file marked `thou` is now judged as 0.000762 mm, below `kMinDrillMm`, where before it was judged as 0.03 mm and passed. That new violation is correct, since the hole really is too small. The checker scans files with `ScanBoard` and `ScanLibrary`, so it should see the same normalised values as a caller that keeps a model.

Field positions in the placement record must not shift. The present code advances `i` even when the side is missing, so that status is read from its own position. The new code advances it in the call that reads the side, whether or not that field exists, and then reads the status at the next index. A missing side leaves an empty string, and so does a missing status.

Tests should pin down both halves: the report and the value. For `thou` in a board header and in a library entry, I would expect exactly the existing message and `THOU` in the model. A mixed spelling such as `Bottom`, a 3.0 `inner` against a 2.0 `inner`, and 2.0 `fixed` against 3.0 `fixed` cover the lists. An unrelated word should stay as written, and a record with a missing side should give no side report. A correct file should produce no violations and the same values as before.

@@ -300,6 +300,8 @@
     bool FieldCount(int lineNo, const char* record, size_t want, const char* names);
     double Number(size_t index, int lineNo, const char* what);
     double Coordinate(size_t index, int lineNo, const char* what);
+    std::string Keyword(size_t index, int lineNo, std::initializer_list<std::string_view> words, const char* what,
+                        const char* fault);
     void Point(int lineNo);
     void Owner(std::string_view owner, int lineNo);
     void PlacementDone();
@@ -669,6 +671,32 @@
     return v;
 }
 
+// Whether `word` is `keyword`, which is in capitals, but for its letter case. ASCII letters only,
+// independent of locale, unlike std::toupper.
+bool SameButForCase(std::string_view word, std::string_view keyword) {
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), [](char c, char k) {
+        return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == k;
+    });
+}
+
+// A field that holds one of a few keywords. Any other word is reported as the file has it: `what`
+// names the field and `fault` ends the sentence, as in "units" and "are not MM or THOU". A word
+// that is wrong only in its letter case then gives the keyword it stands for, so "thou" is a
+// violation but the model still holds THOU, and a drawing keeps its scale.
+std::string Reader::Keyword(size_t index, int lineNo, std::initializer_list<std::string_view> words, const char* what,
+                            const char* fault) {
+    // A field past the end gives an empty text with no report; FieldCount has already said it is
+    // missing.
+    if (index >= fields_.size()) return std::string();
+    const std::string_view word = fields_[index].text;
+    if (OneOf(word, words)) return std::string(word);
+    Add(lineNo, std::string(what) + " " + Quote(word) + " " + fault);
+    for (std::string_view w : words)
+        if (SameButForCase(word, w)) return std::string(w);
+    // Any other word stays as it was written.
+    return std::string(word);
+}
+
 void Reader::Record(int lineNo) {
     switch (section_) {
     case Section::Header: HeaderRecord(lineNo); break;
@@ -704,10 +732,8 @@
     } else if (records_ == 1 && !library_) {
         FieldCount(lineNo, "header record", 2, "board name, units");
         h.name = field(0);
-        h.units = field(1);
         // Units are checked only when the field is present; a missing one is FieldCount's report.
-        if (fields_.size() > 1 && h.units != "MM" && h.units != "THOU")
-            Add(lineNo, "units " + Quote(h.units) + " are not MM or THOU");
+        h.units = Keyword(1, lineNo, {"MM", "THOU"}, "units", "are not MM or THOU");
     } else {
         Add(lineNo, "header record beyond the ones IDF defines");
     }
@@ -785,20 +811,18 @@
                    "identifier, thickness, board side");
         o.identifier = text(0);
         o.thickness = Number(1, lineNo, "thickness");
-        o.side = text(2);
-        if (fields_.size() > 2 && !OneOf(o.side, {"TOP", "BOTTOM"}))
-            Add(lineNo, "board side " + Quote(o.side) + " is not TOP or BOTTOM");
+        o.side = Keyword(2, lineNo, {"TOP", "BOTTOM"}, "board side", "is not TOP or BOTTOM");
         break;
     case OutlineKind::RouteOutline:
     case OutlineKind::RouteKeepout:
         FieldCount(lineNo, "routing layers record", 1, "routing layers");
-        o.side = text(0);
         if (!Is30()) {
-            // IDF 2.0 routes on the two outer layers only.
-            if (!OneOf(o.side, {"TOP", "BOTTOM", "BOTH"}))
-                Add(lineNo, "routing layers " + Quote(o.side) + " are not TOP, BOTTOM or BOTH (IDF 2.0)");
-        } else if (!OneOf(o.side, {"TOP", "BOTTOM", "BOTH", "INNER", "ALL"})) {
-            Add(lineNo, "routing layers " + Quote(o.side) + " are not TOP, BOTTOM, BOTH, INNER or ALL");
+            // IDF 2.0 routes on the two outer layers only, so "inner" stands for no keyword there.
+            o.side = Keyword(0, lineNo, {"TOP", "BOTTOM", "BOTH"}, "routing layers",
+                             "are not TOP, BOTTOM or BOTH (IDF 2.0)");
+        } else {
+            o.side = Keyword(0, lineNo, {"TOP", "BOTTOM", "BOTH", "INNER", "ALL"}, "routing layers",
+                             "are not TOP, BOTTOM, BOTH, INNER or ALL");
         }
         break;
     case OutlineKind::PlaceOutline:
@@ -807,9 +831,7 @@
         const bool region = o.kind == OutlineKind::PlaceRegion;
         FieldCount(lineNo, region ? "placement region head record" : "placement head record", 2,
                    region ? "board side, component group" : "board side, height");
-        o.side = text(0);
-        if (!OneOf(o.side, {"TOP", "BOTTOM", "BOTH"}))
-            Add(lineNo, "board side " + Quote(o.side) + " is not TOP, BOTTOM or BOTH");
+        o.side = Keyword(0, lineNo, {"TOP", "BOTTOM", "BOTH"}, "board side", "is not TOP, BOTTOM or BOTH");
         // A region's second field is a component group name, kept as its identifier; for the other
         // two kinds it is a height, kept in thickness.
         if (region) o.identifier = text(1);
@@ -844,18 +866,15 @@
     p.y = Coordinate(i++, lineNo, "y");
     if (v3) p.offset = Number(i++, lineNo, "mounting offset");
     p.rotation = Number(i++, lineNo, "rotation");
-    if (i < fields_.size()) {
-        p.side = std::string(fields_[i].text);
-        if (!OneOf(p.side, {"TOP", "BOTTOM"})) Add(lineNo, "side " + Quote(p.side) + " is not TOP or BOTTOM");
-    }
     // `i` moves on even when side is missing, so status is always read from its own position.
-    if (++i < fields_.size()) {
-        p.status = std::string(fields_[i].text);
-        // IDF 2.0 still knows FIXED; 3.0 says ECAD for a part whose position the ECAD system owns.
-        if (v3 && !OneOf(p.status, {"PLACED", "UNPLACED", "MCAD", "ECAD"}))
-            Add(lineNo, "placement status " + Quote(p.status) + " is not PLACED, UNPLACED, MCAD or ECAD");
-        if (!v3 && !OneOf(p.status, {"PLACED", "UNPLACED", "FIXED", "MCAD", "ECAD"}))
-            Add(lineNo, "placement status " + Quote(p.status) + " is not PLACED, UNPLACED, FIXED, MCAD or ECAD");
+    p.side = Keyword(i++, lineNo, {"TOP", "BOTTOM"}, "side", "is not TOP or BOTTOM");
+    // IDF 2.0 still knows FIXED; 3.0 says ECAD for a part whose position the ECAD system owns.
+    if (v3) {
+        p.status = Keyword(i, lineNo, {"PLACED", "UNPLACED", "MCAD", "ECAD"}, "placement status",
+                           "is not PLACED, UNPLACED, MCAD or ECAD");
+    } else {
+        p.status = Keyword(i, lineNo, {"PLACED", "UNPLACED", "FIXED", "MCAD", "ECAD"}, "placement status",
+                           "is not PLACED, UNPLACED, FIXED, MCAD or ECAD");
     }
     // Every second record completes a placement, even one with a wrong field count.
     PlacementDone();
@@ -915,10 +934,8 @@
         FieldCount(lineNo, "library entry record", 4, "geometry name, part number, units, height");
         if (fields_.size() > 0) e.geometry = std::string(fields_[0].text);
         if (fields_.size() > 1) e.part = std::string(fields_[1].text);
-        if (fields_.size() > 2) {
-            e.units = std::string(fields_[2].text);
-            if (e.units != "MM" && e.units != "THOU") Add(lineNo, "units " + Quote(e.units) + " are not MM or THOU");
-        }
+        // Units are empty when the field is missing.
+        e.units = Keyword(2, lineNo, {"MM", "THOU"}, "units", "are not MM or THOU");
         // Height is 0 when the field is missing.
         e.height = Number(3, lineNo, "height");
         return;
